Two tests, `SaveColsAndIndexErrors` and `ListErrorIsOneTypeForTheControlsAndTheSqlAnalysis`, each spell out their own try/catch to check the type and the text of `EListError`. The two copies have drifted apart. The first never compares `message()` and leaves the test when no error is raised, while the second compares both texts and carries on, but its failures do not say which of its two calls went wrong. The check should be written once and be equally strict in both tests, and a failure should name the access that caused it. The program itself must not change.

Both tests ask the same question: does an access with an index out of range raise `EListError`, and does the error carry the agreed Japanese text with that index in brackets? `EXPECT_THROW` answers only the first half, because it discards the exception once the type matches. That is why each test has its own try block with a failure after the call and a catch clause that looks at the text.

The copies are no longer equal. For `SaveCells(2, 1)` the test compares only `what()` with the literal ending in "(2)". For the two faults with index 4, the other test compares `message()` with `EListError::MessageFor(4)` and also `what()` with the literal ending in "(4)". The reaction to a missing error differs too: the first uses `FAIL`, which returns from the test, and the second uses `ADD_FAILURE`, which records the failure and goes on. None of this looks deliberate with regard to the error itself, so I want one helper that applies the stricter form of each.

The helper is `ExpectListError`, in the anonymous namespace with the other helpers. It takes a short description of the access, the expected index and the call to run. I make the call a `std::function<void()>`, which is the type the array of faults already uses, so neither a template nor a macro is needed. With the helper in place the array and its loop have no further purpose: two plain calls say the same thing, and each can carry its own description.

Inside the helper I keep both comparisons and do not derive one from the other. Comparing `message()` with `MessageFor` shows that the error was built for the right index, but it would still pass if somebody changed the wording in `MessageFor`. Comparing `what()` with the sentence written out in the test pins the wording itself, and also that the Japanese text survives the conversion to and from a standard string. The literal gets a `%1` that is filled with the index, which produces exactly the texts that stand there now for 2 and 4.

Take `SaveCells(2, 1)` as an example. At present, an error whose `what()` ends in "(2)" passes even if `message()` were empty. With the helper, `message()` must equal `MessageFor(2)` as well. If the call returned normally, the present code would report "no error for a column beyond the saved row" and leave, so the `EXPECT_THROW` checks after it would not run. The helper reports the same sentence and those checks still run.

For index 4 the comparisons stay the same, but the report gets better. If `GetObjectName(4)` returned normally today, the output would be "no error for index 4", which fits `SaveRows(4)` just as well. With the helper it names the parse list entry. This matters more once the check lives in a function, because the line number of a failure then points into the helper and not at the calling test. For that reason the description is also streamed into both text comparisons.

An exception of another type is not caught by the helper, just as neither try block catches one today, so it leaves the test and GoogleTest reports it as an unexpected exception. I do not want a catch-all clause there, since it would only hide what was thrown. The lambdas capture by reference, which is safe because the helper runs the call before it returns.

I leave the `EXPECT_THROW` on `SaveCols(5)` as it is. It pins the type alone, and the number its error carries is probably 5, but that would have to be checked in the grid's code before a test relies on it. The one new demand is that `message()` agrees for index 2. It should hold, because the same comparison is already made for index 4 on errors of the same class, whose constructor takes nothing but the index.

@@ -66,6 +66,25 @@
 QPoint CellCentre(TkdStringGrid &AGrid, int ACol, int ARow)
 {
     return AGrid.visualRect(AGrid.Model()->IndexOf(ACol, ARow)).center();
+}
+
+// Runs ACall, which has to raise the list index error for AIndex. EXPECT_THROW would check the type
+// alone, while this checks the message as well. AWhat names the access in the failure texts, since
+// the line reported with them is one of this helper and not of the calling test.
+void ExpectListError(const char *AWhat, int AIndex, const std::function<void()> &ACall)
+{
+    try {
+        ACall();
+        // Unlike FAIL, this does not read as the end of the test: the caller goes on with its
+        // remaining checks either way.
+        ADD_FAILURE() << "no error for " << AWhat;
+    } catch (const EListError &e) {
+        EXPECT_EQ(e.message(), EListError::MessageFor(AIndex)) << AWhat;
+        // The wording is written out, so that a change of MessageFor is noticed too. The number in
+        // brackets is the index that was asked for.
+        EXPECT_EQ(QString::fromStdString(e.what()),
+                  QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(AIndex)) << AWhat;
+    }
 }
 
 // A one-cell grid whose cell has a pick list of AItems, shown with its editor open (AEdit).
@@ -196,16 +215,8 @@
     // A saved column is read through the saved rows from the top, so the title comes first and
     // four body rows give five texts.
     EXPECT_EQ(grid->SaveCols(1), (QStringList{"b", "2", "4", "6", "8"}));
-    try {
-        (void)grid->SaveCells(2, 1);
-        // Reached when nothing was thrown. A try block is used here rather than EXPECT_THROW
-        // because the message is checked as well as the type.
-        FAIL() << "no error for a column beyond the saved row";
-    } catch (const EListError &e) {
-        // The number in brackets is the index that was asked for. The saved row has columns 0 and
-        // 1, so column 2 is the first one out of range.
-        EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("リストのインデックスが範囲を超えています (2)"));
-    }
+    // The saved row has columns 0 and 1, so column 2 is the first one out of range.
+    ExpectListError("a column beyond the saved row", 2, [&] { (void)grid->SaveCells(2, 1); });
     // The snapshot has 2 columns and 5 rows, so index 5 is out of range for both; row 4 would be
     // the last valid one.
     EXPECT_THROW((void)grid->SaveCols(5), EListError);
@@ -909,21 +920,8 @@
     list.Add(QStringLiteral("t"), QString());
     // Index 4 is out of range for both: the snapshot has the title and one row, the parse list has
     // one entry.
-    const std::function<void()> faults[] = {
-        [&] { (void)grid->SaveRows(4); },
-        [&] { (void)list.GetObjectName(4); },
-    };
-    for (const auto &fault : faults) {
-        try {
-            fault();
-            // Unlike FAIL, this does not leave the test, so the second fault is still tried after
-            // the first one fails.
-            ADD_FAILURE() << "no error for index 4";
-        } catch (const EListError &e) {
-            EXPECT_EQ(e.message(), EListError::MessageFor(4));
-            EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("リストのインデックスが範囲を超えています (4)"));
-        }
-    }
+    ExpectListError("a row beyond the snapshot", 4, [&] { (void)grid->SaveRows(4); });
+    ExpectListError("an entry beyond the parse list", 4, [&] { (void)list.GetObjectName(4); });
 }
 
 // The cell editor holds a value of any length: loaded whole, typed at its end and pasted
